The layout and splitter code of a chat view ignores failing system calls. If a client area or control rectangle cannot be read, it carries on with an empty rectangle: controls collapse, the member column shrinks to nothing, and a drag stores a meaningless list width. If the sizing cursor cannot be loaded, the pointer disappears. A channel view that loses track of its splitter in mid-drag also keeps the mouse capture. On such a failure, controls, column and stored width should stay as they are, a cursor should remain, and the capture should be let go.

The framework's GetClientRect and GetWindowRect members return void, so a failure of the system call behind them is lost. Each rectangle here is value-initialised first, which means that a failed read looks exactly like an empty client area. The layout code then treats that empty area as real. These calls seldom fail, mostly for a handle that is no longer valid, but the consequences last longer than the failure itself.

LayoutControls shows this most plainly. It passes client.right and client.bottom to chat_view_layout and moves the controls to the result. Take a view that is 800 by 600. If the read fails, the layout is computed for 0 by 0, and controls that stood correctly are moved into nothing. With the result checked, the function returns before any control moves, and the next layout puts them right.

The input line has the same problem on a smaller scale. After its move, the new client area becomes the formatting rectangle through SetRect. A failed read hands over an empty rectangle, in which no text has room. Skipping SetRect leaves the edit control with the formatting rectangle it has, which is at worst slightly out of date. The rest of the function should still run, because FitMemberColumn does not depend on the input line.

member_column_width needs more thought, because its int result has no room for an error. Zero is the answer for an empty list, so it cannot also mean failure. Yet that is what happens today: with 12 members, a column 146 wide and a failed read, client.right is 0 and the function asks for width 0, which hides every nick. I return the column's present width instead, so the same inputs give 146. A caller that compares the answer with the present width then finds them equal and has no reason to resize anything.

The alternative is a std::optional<int> or a bool with an output parameter. Either one changes a declaration in the header and forces the member-list code, which asks whether the column fits and then fits it, to deal with a case it can do nothing about. Returning the present width expresses "leave it alone" in the existing type. I also answer a count of 0 before reading anything, since that result never depends on the client area.

splitter_controls already has a way to say that there is nothing to work with: it returns false and leaves left and right unfilled. A failed GetWindowRect belongs in that same answer. Today an unread list rectangle of all zeros still goes through ScreenToClient. If the view's client origin is at screen position (100, 100), the list appears to stand at (-100, -100) with no size, and the splitter zone is tested against that. With the new checks the function returns false, and its comment has to name this second reason.

UpdateCursor has two unchecked calls. If ScreenToClient fails, cursor still holds screen coordinates, and comparing those with client rectangles is meaningless, so returning false is the honest answer. The other call is LoadCursorW, whose result goes straight into SetCursor. A null handle there does not mean "no change": SetCursor(nullptr) removes the cursor from the screen, just when the user is aiming at a strip 10 pixels wide.

When the sizing cursor is missing, I return false after the capture has been taken. The splitter then still works, only under an ordinary cursor, and the caller is told that this function set none. Returning true would claim a cursor that was never set. Moving the load ahead of SetCapture would give up dragging for the sake of a picture, which seems the worse trade.

The capture problem in OnMouseMove is about control flow. Its first statement returns Default() whenever splitter_controls returns false, so the code that releases the capture with neither button down is out of reach. A channel view that took the capture and then lost its output or member list would keep it on each such move, and other windows of the thread would miss their mouse input. My own change makes this matter more, because splitter_controls now returns false in more cases.

So on false, a channel view that holds the capture releases it and returns 0; otherwise the message goes to Default() as before. I limit this to target_type::channel because splitter_controls is always false for the other kinds, and if one of those ever holds the capture, it is not for a splitter. In a channel view, the existing rule already releases the capture on a move outside the zone with no button down, so this adds no new kind of interference.

During a drag, the client width feeds dragged_member_list_width, and the result goes into member_list_width_. That member outlives the message, since layouts use it, so a width computed for a client 0 wide would still shape the window after the failure is over. With a stored width of 150 and a failed read, the new code returns 0 before the assignment and 150 stays. I keep the capture in this case, because both controls were just located and the next move can simply try again.

I considered a warning to the user and decided against it: these paths run on each mouse move and each resize, and there is nothing the user could do about it. Real failures are hard to provoke in a test, but the capture case is reachable. Give a channel view the capture, take away its member list window, send WM_MOUSEMOVE, and check that GetCapture() no longer returns the view. Beside that, a test should pin down that a normal layout still fits the column to the list's client width, that an empty list still gets width 0, and that a drag still moves both controls.

@@ -9,12 +9,13 @@
 }
 
 // Places the controls from one set of rectangles, for whichever of them exist. Without an output
-// there is nothing to lay out yet.
+// there is nothing to lay out yet. When the client area cannot be read, the controls stay where
+// they are: the rectangles would be those of an empty area.
 void CQuillmereView::LayoutControls()
 {
     if (!output.m_hWnd) return;
     RECT client{};
-    GetClientRect(&client);
+    if (!::GetClientRect(m_hWnd, &client)) return;
     const bool list_on_left = effective_alignment() == alignment_right;
     const chat_view_rects rects =
         chat_view_layout(kind_, SIZE{client.right, client.bottom}, line_height_, member_list_width_, list_on_left);
@@ -22,11 +23,11 @@
     if (member_list.m_hWnd) member_list.MoveWindow(rects.member_list);
     if (input.m_hWnd) {
         input.MoveWindow(rects.input);
+        // The edit control's formatting rectangle is set to its whole new client area, so that area
+        // must be read after the move. When it cannot be read, the control keeps the formatting
+        // rectangle it has; an empty one would leave the text no room.
         RECT text_area{};
-        input.GetClientRect(&text_area);
-        // The edit control's formatting rectangle is set to its whole new client area, so it must
-        // be read after the move.
-        input.SetRect(&text_area);
+        if (::GetClientRect(input.m_hWnd, &text_area)) input.SetRect(&text_area);
     }
     // Comes last, because the column takes its width from the list as just moved.
     FitMemberColumn();
@@ -39,12 +40,14 @@
 }
 
 // One column fills the list's client width; an empty list gets width 0. The count is passed in, so
-// show_member_changes can ask about a count the list has not been given yet.
+// show_member_changes can ask about a count the list has not been given yet. When the client width
+// cannot be read, the answer is the width the column has: it then counts as fitting and stays.
 int CQuillmereView::member_column_width(int count) const
 {
+    if (count == 0) return 0;
     RECT client{};
-    member_list.GetClientRect(&client);
-    return count == 0 ? 0 : client.right;
+    if (!::GetClientRect(member_list.m_hWnd, &client)) return member_list.GetColumnWidth(0);
+    return client.right;
 }
 
 bool CQuillmereView::member_column_fits(int count) const
@@ -60,14 +63,17 @@
 }
 
 // Gives the output and the member list in the view's client coordinates, ordered by where they
-// stand. On false, left and right are not filled in and must not be used.
+// stand. False when the view lacks one of them or the system cannot tell where one stands; left
+// and right are then not filled in and must not be used.
 bool CQuillmereView::splitter_controls(RECT& left, RECT& right) const
 {
     if (kind_ != target_type::channel || !output.m_hWnd || !member_list.m_hWnd) return false;
     RECT output_rect{};
     RECT list_rect{};
-    output.GetWindowRect(&output_rect);
-    member_list.GetWindowRect(&list_rect);
+    // A rectangle that was not read is still empty, and would put the splitter zone where no
+    // splitter is.
+    if (!::GetWindowRect(output.m_hWnd, &output_rect)) return false;
+    if (!::GetWindowRect(member_list.m_hWnd, &list_rect)) return false;
     ScreenToClient(&output_rect);
     ScreenToClient(&list_rect);
     const bool list_on_left = effective_alignment() == alignment_right;
@@ -86,12 +92,17 @@
     RECT left{};
     RECT right{};
     POINT cursor = screen;
-    ScreenToClient(&cursor);
+    // On failure the point is still in screen coordinates, which no control's rectangle here is.
+    if (!::ScreenToClient(m_hWnd, &cursor)) return false;
     if (splitter_controls(left, right) && in_splitter_zone(cursor, left, right)) {
         // With the capture, mouse moves over the child controls reach OnMouseMove here. A capture
         // already held in this thread is left alone.
         if (!GetCapture()) SetCapture();
-        SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+        // A null cursor would take the pointer off the screen. Without the sizing cursor the
+        // splitter can still be dragged, under whatever cursor the caller leaves or sets.
+        const HCURSOR sizing = LoadCursorW(nullptr, IDC_SIZEWE);
+        if (!sizing) return false;
+        SetCursor(sizing);
         return true;
     }
     return UpdateLinkCursor(screen);
@@ -104,12 +115,19 @@
 
 // Inside the splitter zone this only takes the capture; the controls move once the pointer has
 // left the zone with the left button down. The right button restores the default width, and with
-// neither button down the capture is released.
+// neither button down the capture is released. A channel view that cannot tell where its splitter
+// is releases it too, whatever the buttons.
 LRESULT CQuillmereView::OnMouseMove(WPARAM wparam, LPARAM lparam)
 {
     RECT left{};
     RECT right{};
-    if (!splitter_controls(left, right)) return Default();
+    if (!splitter_controls(left, right)) {
+        // The other kinds of view have no splitter, so a capture of theirs is not for one.
+        if (kind_ != target_type::channel || GetCapture() != m_hWnd) return Default();
+        // No drag can go on, and while this lasts no later move gets as far as the release below.
+        ReleaseCapture();
+        return 0;
+    }
     const POINT point = fw::point_from(lparam);
     if (in_splitter_zone(point, left, right)) {
         if (!GetCapture()) SetCapture();
@@ -119,8 +137,10 @@
     if (GetCapture() != m_hWnd) return Default();
 
     if (wparam & MK_LBUTTON) {
+        // A width worked out for an empty client area would stay in member_list_width_ and shape
+        // later layouts. The capture is kept, so the next move tries again.
         RECT client{};
-        GetClientRect(&client);
+        if (!::GetClientRect(m_hWnd, &client)) return 0;
         const bool list_on_left = effective_alignment() == alignment_right;
         member_list_width_ = dragged_member_list_width(point.x, client.right, list_on_left);
         // The shared edge, from the side the list stands on: in a client 800 wide with a list of
